GetDateFormatA and GetTimeFormatA treat the caller's buffer differently depending on why they fail. If the buffer is too small, it ends up holding an empty string. If the locale, the flags, or the date or time itself is rejected, the buffer keeps whatever it held before, so a caller that uses it without checking the result shows stale or uninitialised text. In these rejected cases too, a non-null buffer with a positive size should end up holding an empty string. Return values, size queries with 0 and successful texts must stay as they are.

Both public functions report failure by returning 0, but what happens to the caller's buffer depends on where the failure occurs. Deliver is the only code that writes to the buffer. When size is positive but smaller than needed, it sets buffer[0] to 0 and returns 0. The checks that run earlier, on the locale, the flags and the fields, return 0 directly from GetDateFormatA or GetTimeFormatA. They never reach Deliver, so they leave the buffer as it was.

The cause is structural. Each early return sits in a function that has buffer and size as parameters but does nothing with them on that path. The rule that a failed call leaves an empty string is written only inside the too-small branch of Deliver. The header says that on failure nothing is written but a terminating zero when size > 0. That sentence is attached most closely to the small buffer, but a caller can easily read it as covering the other failures in the same list.

Take a char array of 32 bytes that holds "previous", and a SYSTEMTIME for 30 February 2024, formatted with flags 0 and no picture. Today ValidDate rejects the date, GetDateFormatA returns 0, and the array still reads "previous". After the change the result is still 0, but the first byte is zero and the array reads as an empty string. If the array was never initialised, the present outcome is worse, because the caller then has no guarantee of a terminated string at all.

The time function behaves the same way. A call with flags 2 fails the flags != 0 test and leaves the buffer alone today. By contrast, formatting 12:30:05 with the default picture into a buffer of 5 bytes gives an empty string, because needed is 9 and Deliver takes its too-small branch. Both calls return 0, and the caller has no way to tell which of the two states its buffer is in. With the new behaviour, both leave an empty string.

The simplest idea would be to clear the buffer on entry, before any check. I reject it because the picture may be stored in the same buffer that receives the result. That works today, since Expand builds a separate std::string and Deliver copies it only afterwards. Clearing first would turn such a picture into an empty one and silently change a successful result. The buffer must therefore be touched only once the outcome is known.

Another option is to put the clearing at each early return. That is correct, but it leaves four places that must all remember the rule, and a validation check introduced later could miss it again. I prefer to separate the decision from the delivery. DateText and TimeText validate the arguments and produce the text, returning false on rejection, and they know nothing of the buffer. The public functions then have one branch for a rejected call and one for a finished text.

The rule itself goes into a small helper, Fail, which writes the terminating zero if there is room and returns 0. Deliver uses it for the too-small case, so that case and the rejected arguments share the same code. The existing check in Deliver for a null buffer or a negative size can stay as it is, because in those cases there is nothing to write and 0 is already the right answer.

Fail has to be careful about when it writes. It requires a non-null buffer and a size greater than 0. A size of 0 is a query, which must not touch the buffer even if the caller passes a real pointer, and a rejected query must respect that as well. A negative size gives no usable room. A null buffer with a positive size also simply returns 0, as it does today.

The validation conditions keep their content and their order: locale and flags first, then the current local time if the pointer is null, then the field check. Only the value they return changes, from 0 to false, because the two functions now return bool. The text is assigned only after all the checks pass, and the default pictures and the active letters "dMy" and "hHmst" are the same as before. Successful calls still go through Deliver, so their return value still counts the terminating zero.

Callers should not need any change. The date and time helpers in base/DateTime.cpp test the result and return an empty std::string when it is 0, so they get the same outcome. The existing tests for an unknown locale, for flags given with a picture and for 30 February compare the return value with 0, and that still holds. The one thing a caller can notice is that the old contents of its buffer no longer survive a rejected call.

The new helpers belong in the anonymous namespace, because nothing outside this file needs them. That means the namespace has to close after TimeText, with the two public functions following it. Their signatures stay exactly as the header declares them. The comment at the top of the file also has to be updated, since it says that GetDateFormatA and GetTimeFormatA do the validation and mentions the empty string only for a buffer that is too small.

A test should fill a buffer with known text and then make one failing call for each reason: an unknown locale, bad flags, and an impossible date or time. After each call it should check for a result of 0 and an empty string. It should also make a rejected call with a size of 0 and a real buffer, and check that the known text is still there. A further case with the picture stored in the output buffer would guard against someone later moving the clearing to the start of the call.

@@ -1,8 +1,9 @@
 /*
- * Formats dates and times into caller buffers for the single supported locale. GetDateFormatA and
- * GetTimeFormatA validate the locale, flags and fields, pick a default picture when none is given,
- * and run it through Expand with only their own letters active. Deliver then applies the size
- * protocol: query with 0, or fail and leave an empty string when the buffer is too small.
+ * Formats dates and times into caller buffers for the single supported locale. DateText and
+ * TimeText validate the locale, flags and fields, pick a default picture when none is given, and
+ * run it through Expand with only their own letters active. GetDateFormatA and GetTimeFormatA hand
+ * the text to Deliver, which applies the size protocol: query with 0, or copy it if it fits.
+ * Rejected arguments and a buffer too small both end in Fail, which leaves an empty string.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -162,6 +163,16 @@
     return out;
 }
 
+// The result of a failed call: 0, with an empty string in the buffer, so that a caller who ignores
+// the result doesn't read what the buffer held before.
+int Fail(LPSTR buffer, int size)
+{
+    // A size of 0 is a query, which never touches the buffer, even when it fails.
+    if (buffer && size > 0)
+        buffer[0] = 0;
+    return 0;
+}
+
 int Deliver(const std::string& text, LPSTR buffer, int size)
 {
     // needed counts the terminating zero: "12:30:05" needs 9.
@@ -170,13 +181,9 @@
         return needed;
     if (!buffer || size < 0)
         return 0;
+    // A buffer too small gets no part of the text, so the caller never sees a truncated one.
     if (size < needed)
-    {
-        // With a buffer too small, only an empty string is left and 0 returned, so the caller
-        // never sees a truncated text.
-        buffer[0] = 0;
-        return 0;
-    }
+        return Fail(buffer, size);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return needed;
 }
@@ -186,15 +193,14 @@
     return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
 }
 
-} // namespace
-
-int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR buffer, int size)
+// Makes the text of GetDateFormatA; false, with `text` unchanged, if an argument is rejected.
+bool DateText(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, std::string& text)
 {
     // A picture may not come with flags, only the two DATE_ bits are allowed, and asking for both
     // at once fails.
     if (!KnownLocale(locale) || (format && flags != 0) || (flags & ~DWORD(DATE_SHORTDATE | DATE_LONGDATE)) ||
         flags == (DATE_SHORTDATE | DATE_LONGDATE))
-        return 0;
+        return false;
     SYSTEMTIME now;
     if (!date)
     {
@@ -202,18 +208,20 @@
         date = &now;
     }
     if (!ValidDate(*date))
-        return 0;
+        return false;
     // Without a picture, DATE_LONGDATE picks the long form; flags of 0 or DATE_SHORTDATE pick the
     // short one.
     const char* picture = format ? format : (flags & DATE_LONGDATE) ? "d MMMM yyyy" : "dd.MM.yyyy";
-    return Deliver(Expand(picture, *date, "dMy"), buffer, size);
-}
-
-int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR buffer, int size)
+    text = Expand(picture, *date, "dMy");
+    return true;
+}
+
+// Makes the text of GetTimeFormatA; false, with `text` unchanged, if an argument is rejected.
+bool TimeText(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, std::string& text)
 {
     // No time flags are supported, so any nonzero flags value fails.
     if (!KnownLocale(locale) || flags != 0)
-        return 0;
+        return false;
     SYSTEMTIME now;
     if (!time)
     {
@@ -221,6 +229,27 @@
         time = &now;
     }
     if (!ValidTime(*time))
-        return 0;
-    return Deliver(Expand(format ? format : "HH:mm:ss", *time, "hHmst"), buffer, size);
-}
+        return false;
+    text = Expand(format ? format : "HH:mm:ss", *time, "hHmst");
+    return true;
+}
+
+} // namespace
+
+int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR buffer, int size)
+{
+    // The buffer is written only after the text is made, because the picture may lie in it.
+    std::string text;
+    if (!DateText(locale, flags, date, format, text))
+        return Fail(buffer, size);
+    return Deliver(text, buffer, size);
+}
+
+int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR buffer, int size)
+{
+    // As in GetDateFormatA, the buffer stays untouched until the text is made.
+    std::string text;
+    if (!TimeText(locale, flags, time, format, text))
+        return Fail(buffer, size);
+    return Deliver(text, buffer, size);
+}
